The step toggle tests compare the cached beat slot with the state tree, but they do not check what a step button shows through isStepOn, so a wrong button state would pass unnoticed. Please have the tests hold that answer against the stored events. Please also cover several documented cases: turning off a step that holds two events, repeating an edit from the edge of the loop, repeating with a one-bar loop, repeating onto bars that already have a hit, and editing a selected pad with its own loop range. The program itself must not change.

The fixture rests on steps(), which unpacks the stored events of a track, returns their step numbers and expects the cached slot to equal the same unpacked list. That covers two of the places where an edit becomes visible. The third is isStepOn, which StepToggles.h describes as what a step button shows. If isStepOn returned false for every step, steps() would still be satisfied, because it does not ask.

The best place for the missing comparison is therefore steps() itself. Two of the three tests already read their results through it, so each existing expectation on steps() gains the button check without being rewritten. A separate test for isStepOn would only cover the moments it picks, while a mistake is more likely to appear after an undo or after a repeated edit. I ask isStepOn about steps 0 to 127, which is the documented range of BeatEventV3::step, and collect the steps that it reports as on.

Take the starting pad, with hits on 5 and 40. At present steps(2) returns 5 and 40 whatever isStepOn says. With the new comparison, the collected set has to be exactly 5 and 40. An isStepOn that always answers false gives an empty set and fails, and one that reports step 41 instead of 40 fails as well. The returned value stays the same, so the callers of steps() need no change.

I compare sets rather than vectors because a track can hold two events on one step. A button is either on or off, so isStepOn can only name such a step once, while the list of stored steps names it twice. Turning both sides into std::set<int> removes that difference and still demands the same distinct steps. The returned vector keeps the duplicates, so a test can tell one event from two.

isStepOn takes no pad argument and answers for the selected pad. steps() is tied to kTogglePad, which would compare two different pads as soon as a test selects another one. Reading the pad from getSelectedBeat solves this, and on the existing tests it gives the same pad, because SetUp selects kTogglePad.

The new cases need other hits and other loop ranges, so the writes in SetUp are better placed in two small helpers. One sets the first and last bar of a pad's loop, with a null undo manager as SetUp does now. The other fills track 2 with hits of velocity 90, flushes the cache to the tree and clears the undo history. SetUp then calls both with the values it uses today, so the starting state is unchanged.

The first new case is a step with two events. The header says that turning a step off removes every event on it, and a version that erases only the first match would pass with single hits. With hits on 5, 20, 20 and 40, switching 20 off has to leave 5 and 40. An erase of one match would leave 5, 20 and 40. One undo then has to bring both events back, which also shows that the removal is a single undo step.

The rejected edits deserve one more look. That test takes its copy from the cached slot, so a bad step number that reached the tree alone would not show in a comparison with that copy. Calling steps(2) after the six refusals checks the cache, the tree and the button state together. I place it before the node of track 3 is removed, so that it describes only the refused inputs.

For the repeated edit from step 37, the present expectation looks at step numbers alone. The header calls the repetition the same edit, and an added hit has velocity 100. After the repetition, the velocities in step order should be 90, 100, 100, 90, 100, 100, because the hits on 5 and 40 keep the 90 they were seeded with. A copy that took its velocity from a neighbouring hit would then be caught, while the step numbers alone would not reveal it.

Loop bounds are where an off-by-one error is most likely. With bars 1 to 4, step 79 is column 15 of bar 4, the very last step of the range. Repeating from it has to write 31, 47 and 63, and the call leaves 79 itself alone because it handles the other bars. Steps 15 and 80 lie directly outside the range, so neither may produce a copy. If the end bar were treated as exclusive, step 79 would count as outside and nothing would be written. A range of only bar 2 has no other bar, so repeating from step 37 must also write nothing. I check that the undo history stays empty in these cases, since an unwanted undo entry would be a fault even if the steps looked right.

Hits that already exist in the loop need their own case. Step 24 is column 8 of bar 1, and the seeded step 40 is column 8 of bar 2. Toggling 24 on and repeating it should give 5, 24, 40, 56 and 72, with one event on 40 and its velocity still 90, because a step already in the wanted state changes nothing. Switching the column off afterwards should leave only 5, since the old hit on 40 lies in the same column and inside the loop. I rely on the header for this reading, and the implementation probably sends each copy through the same toggle.

The last case selects another pad, whose loop covers bars 0 and 1 and which holds a hit on 8. Step 20 is column 4 of bar 1, so its only copy is step 4, and the result is 4, 8 and 20. Using the range of kTogglePad by mistake would write 36, 52 and 68 instead. After selecting kTogglePad again, its steps must still be 5 and 40. This pins down both halves of "selected pad": which events change and whose loop range applies.

I leave out out-of-range arguments to isStepOn. The header does not say explicitly what it does with them, so a test would be settling behaviour rather than checking it. Everything else I expect follows from the header comments and from the values that the fixture seeds. The only new include is <set>, and the opening comment has to say that steps() now compares three sources and that a test may move the loop.

@@ -1,9 +1,12 @@
 /*
  * Checks single step toggles and their repetition over the loop bars, on a pad whose loop covers
- * bars 1 to 4. An edit has to reach both the cached beat slot and the state tree, and steps()
- * compares the two each time it is read. The last argument of toggleStep decides whether the edit
- * opens its own undo step or joins the transaction already open.
+ * bars 1 to 4 unless a test moves it. An edit has to reach both the cached beat slot and the state
+ * tree, and isStepOn has to report it, so steps() compares the three each time it is read. The
+ * last argument of toggleStep decides whether the edit opens its own undo step or joins the
+ * transaction already open.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "model/EventPacking.h"
@@ -16,6 +19,7 @@
 namespace
 {
 constexpr int kTogglePad = 6;
+constexpr int kOtherPad = 9;
 
 struct StepTogglesTest : ::testing::Test
 {
@@ -24,23 +28,41 @@
     void SetUp() override
     {
         service.setSelectedBeat(kTogglePad);
-        auto beat = service.getBeat(kTogglePad);
-        beat.setProperty(keys::StartBeatKey, 1, nullptr);
-        beat.setProperty(keys::EndBeatKey, 4, nullptr);
+        setLoopBars(kTogglePad, 1, 4);
         // Step 5 lies in bar 0, before the loop, and step 40 in bar 2, inside it.
-        service.getBeatSlot(kTogglePad).tracks[2] = test::hitsAt({ 5, 40 }, 90);
+        seed(kTogglePad, { 5, 40 });
+    }
+
+    // Bars count from 0, and both ends belong to the loop.
+    void setLoopBars(int pad, int first, int last)
+    {
+        auto beat = service.getBeat(pad);
+        beat.setProperty(keys::StartBeatKey, first, nullptr);
+        beat.setProperty(keys::EndBeatKey, last, nullptr);
+    }
+
+    // Replaces the hits of track 2 and leaves the undo history empty.
+    void seed(int pad, const std::vector<int>& hits)
+    {
+        service.getBeatSlot(pad).tracks[2] = test::hitsAt(hits, 90);
         service.writeBeatsToState();
         service.undoManager.clearUndoHistory();
     }
 
+    // Reads the selected pad, since that is the pad isStepOn answers for.
     std::vector<int> steps(int track) const
     {
-        std::vector<int> result;
-        for (const auto& e : unpackEventsV3(service.getBeatTrack(kTogglePad, track)[keys::TrackEventsV3]))
-            result.push_back(e.step);
-        EXPECT_EQ(service.getBeatSlot(kTogglePad).tracks[(size_t) track],
-                  unpackEventsV3(service.getBeatTrack(kTogglePad, track)[keys::TrackEventsV3]))
-            << "the cache and the tree agree";
+        const int pad = service.getSelectedBeat();
+        const auto stored = unpackEventsV3(service.getBeatTrack(pad, track)[keys::TrackEventsV3]);
+        EXPECT_EQ(service.getBeatSlot(pad).tracks[(size_t) track], stored) << "the cache and the tree agree";
+
+        const auto result = test::stepsOf(stored);
+        // Sets, because a step with two events is still one lit button.
+        std::set<int> shown;
+        for (const int s : test::stepRange(0, 127))
+            if (isStepOn(service, track, s))
+                shown.insert(s);
+        EXPECT_EQ(shown, std::set<int>(result.begin(), result.end())) << "the buttons show the stored steps";
         return result;
     }
 };
@@ -65,6 +87,16 @@
     service.undoManager.undo();
     EXPECT_EQ(steps(2), std::vector<int>({ 5, 40 }));
     EXPECT_FALSE(service.undoManager.canUndo());
+}
+
+TEST_F(StepTogglesTest, TurningAStepOffRemovesEveryEventOnItAsOneUndoStep)
+{
+    seed(kTogglePad, { 5, 20, 20, 40 });
+    EXPECT_TRUE(toggleStep(service, 2, 20, false, true));
+    EXPECT_EQ(steps(2), std::vector<int>({ 5, 40 }));
+
+    service.undoManager.undo();
+    EXPECT_EQ(steps(2), std::vector<int>({ 5, 20, 20, 40 }));
 }
 
 TEST_F(StepTogglesTest, NothingIsWrittenWhereTheStepIsAlreadySoOrTheInputIsBad)
@@ -77,6 +109,7 @@
     EXPECT_FALSE(toggleStep(service, -1, 6, true, true));
     EXPECT_FALSE(toggleStep(service, 2, 128, true, true));
     EXPECT_FALSE(toggleStep(service, 2, -1, true, true));
+    EXPECT_EQ(steps(2), std::vector<int>({ 5, 40 }));
 
     // Removed without the undo manager, so the final check that nothing can be undone still holds.
     service.getBeat(kTogglePad).getChildWithName(keys::Tracks).removeChild(3, nullptr);
@@ -101,6 +134,9 @@
     // Toggling handles step 37 itself, and this call adds column 5 in the other loop bars: 21, 53
     // and 69. Both join the transaction opened above, so one undo takes back the four hits.
     applyStepAcrossLoopBars(service, 2, 37, true);
+    // The copies are default hits too; only the seeded 5 and 40 have velocity 90.
+    EXPECT_EQ(test::velocitiesOf(service.getBeatSlot(kTogglePad).tracks[2]),
+              std::vector<int>({ 90, 100, 100, 90, 100, 100 }));
     EXPECT_EQ(steps(2), std::vector<int>({ 5, 21, 37, 40, 53, 69 }));
 
     service.undoManager.beginNewTransaction("Set step active");
@@ -118,5 +154,50 @@
 
     applyStepAcrossLoopBars(service, 2, 5, true);
     EXPECT_EQ(steps(2), std::vector<int>({ 5, 40 })) << "a step outside the loop range has no copies";
+    EXPECT_FALSE(service.undoManager.canUndo());
+}
+
+TEST_F(StepTogglesTest, CopiesStartFromTheLastLoopStepButNotFromItsNeighboursOrAOneBarLoop)
+{
+    // Step 79 is column 15 of bar 4, the last step of the loop. The call leaves 79 itself alone.
+    service.undoManager.beginNewTransaction("Set step active");
+    applyStepAcrossLoopBars(service, 2, 79, true);
+    EXPECT_EQ(steps(2), std::vector<int>({ 5, 31, 40, 47, 63 }));
+    service.undoManager.undo();
+
+    applyStepAcrossLoopBars(service, 2, 15, true);
+    applyStepAcrossLoopBars(service, 2, 80, true);
+    setLoopBars(kTogglePad, 2, 2);
+    applyStepAcrossLoopBars(service, 2, 37, true);
+    EXPECT_EQ(steps(2), std::vector<int>({ 5, 40 }));
+    EXPECT_FALSE(service.undoManager.canUndo());
+}
+
+TEST_F(StepTogglesTest, CopiesKeepAHitThatIsAlreadyThereAndClearItWithTheColumn)
+{
+    // Steps 24 and 40 are both column 8, in bars 1 and 2.
+    ASSERT_TRUE(toggleStep(service, 2, 24, true, true));
+    applyStepAcrossLoopBars(service, 2, 24, true);
+    EXPECT_EQ(steps(2), std::vector<int>({ 5, 24, 40, 56, 72 }));
+    EXPECT_EQ(test::velocitiesOf(service.getBeatSlot(kTogglePad).tracks[2]),
+              std::vector<int>({ 90, 100, 90, 100, 100 }));
+
+    ASSERT_TRUE(toggleStep(service, 2, 24, false, true));
+    applyStepAcrossLoopBars(service, 2, 24, false);
+    EXPECT_EQ(steps(2), std::vector<int>({ 5 }));
+}
+
+TEST_F(StepTogglesTest, EditsFollowTheSelectedPadAndItsOwnLoop)
+{
+    setLoopBars(kOtherPad, 0, 1);
+    seed(kOtherPad, { 8 });
+    service.setSelectedBeat(kOtherPad);
+    // Step 20 is column 4 of bar 1, so bar 0 gives the only copy.
+    ASSERT_TRUE(toggleStep(service, 2, 20, true, true));
+    applyStepAcrossLoopBars(service, 2, 20, true);
+    EXPECT_EQ(steps(2), std::vector<int>({ 4, 8, 20 }));
+
+    service.setSelectedBeat(kTogglePad);
+    EXPECT_EQ(steps(2), std::vector<int>({ 5, 40 }));
 }
 } // namespace quillon
